The donation card benchmarks print only times, so a run cannot show what it measured. If the two test accounts stop taking turns, if the impression check is not in its "nothing due" state, or if the QR encoder refuses a link, the benchmark still prints a plausible and usually faster number. Such a run should end in an error that gives the reason. The card frame result should also say how much was painted, and the QR result how large the link and the symbol are. The timed loops must stay as they are.

The three benchmarks depend on their setup being right, but nothing in them checks it. `BM_DonationCardFrame` fills texture slots 0 and 2 and assumes that the pick alternates between two accounts. `BM_ImpressionCheck` discards the result of its first `update_impression_check` call with a `(void)` cast. `BM_QrPicture` passes the result of `make_qr_image` to `DoNotOptimize` without asking whether it holds a picture. When one of these assumptions breaks, the loop takes another path, probably a shorter one, and the output looks like an improvement.

The QR case is the clearest. `make_qr_image` returns a `std::expected` whose error is the encoder's message. The longest link is exactly 2331 bytes, which is the level-M limit in byte mode. If someone raises that number to 2332, the encoder refuses the link on every iteration, and the present code reports the time of the refusal as the time of a picture. With the new check, the sample call made before the loop fails, and `SkipWithError` puts the encoder's own message in the result instead of a time.

For the impression check, the state to pin down is "the key is stored and the period is the same". The first call at 0.0 must produce a report, otherwise the settings are off or no method is ready, and the loop times an early exit. The call at 1.0 must then produce nothing, because that is what the comment in the loop promises. I test both before the loop. With the default rotation of 10 seconds, 0.0 and 1.0 both fall in period 0, so today's setup passes and the tracker enters the loop with the same key as before.

For the card, I compare the pick at 0.0 with the pick one `rotation_seconds` later. Today these are the accounts in slots 0 and 2, so they differ. If one texture or one account drops out, the same method comes back both times, and if both drop out, both picks are empty. In either case the two optionals compare equal, so a single comparison covers a lone account and the card with no method ready.

I considered checking inside the loops, for example by counting reports or testing every picture. That would add work to what is being timed, and for the impression check the extra work could be noticeable next to the check itself. The inputs to the QR and impression loops do not change between iterations, so one check in advance says as much as a million. Google Benchmark allows a return before the loop once `SkipWithError` has been called, so the early exits are safe. I pass the encoder's message through `c_str()`, because older releases of the library take only a `const char*`.

The counters answer a second question, namely what a time refers to. After the card loop, `painter` still holds the last frame, because it is replaced at the start of each iteration. I can therefore count its operations, texts and pictures without touching the loop. The picture count matters most: a card without its texture paints a placeholder text instead, and a count of 0 makes that visible. Counting them means testing each `PaintOp` for an `ImageOp`, which brings in `<algorithm>` and `<variant>`.

For the QR benchmark I report the link's bytes and the symbol's modules per side. The modules follow from the picture's width: divide by `qr_module_pixels`, then subtract the quiet zone on both sides. The longest link needs version 40, so its picture is 1480 pixels wide, which gives 185 minus 8, or 177 modules. The short link has 31 bytes and should fit version 3, so 296 pixels give 37 minus 8, or 29 modules. Today the output shows neither size, only the `longest` argument as 0 or 1.

There is no separate unit test to write, since the benchmark now checks its own setup. A run should show no errors, a picture count of 1 for the card, and 177 modules for the longest link. The extra QR encoding happens once per call of the benchmark function, outside the timed region. The comment at the top of the file should describe the counters and the errors, so that a reader of the output knows what they mean.

@@ -2,6 +2,10 @@
 // and painted through the recording painter) and the impression check of a frame; and making the
 // QR picture of a typical link and of the longest link a level-M symbol holds (done when pictures
 // are loaded, never per frame).
+//
+// Beside the times, the card reports what its last frame painted (operations, texts, pictures) and
+// the QR picture the link's bytes and the symbol's modules a side. A benchmark whose setup does not
+// lead to the work it is meant to time ends in an error with the reason, not in a time.
 
 #include "donations/donation_card.hpp"
 #include "donations/payment_impression.hpp"
@@ -11,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 namespace merovan {
 namespace {
@@ -29,6 +35,14 @@
     PaymentTextures textures;
     textures[0] = TextureHandle{1, 264, 264};
     textures[2] = TextureHandle{2, 264, 264};
+    // Equal picks: a single account stays on the card, or none is ready.
+    const RotationPick first = pick_rotating_account(payments, textures, 0.0);
+    const RotationPick second =
+        pick_rotating_account(payments, textures, static_cast<double>(payments.rotation_seconds));
+    if (first.method == second.method) {
+        state.SkipWithError("the two accounts do not take turns on the card");
+        return;
+    }
     const ThemePalette palette = theme_palette(ThemePreset::heritage);
     DonationCardCache cache;
     RecordingPainter painter;
@@ -41,6 +55,12 @@
         benchmark::DoNotOptimize(painter.ops().data());
         seconds += 0.016;
     }
+    // The painter still holds the last frame.
+    const auto pictures = std::ranges::count_if(
+        painter.ops(), [](const PaintOp& op) { return std::holds_alternative<ImageOp>(op); });
+    state.counters["ops"] = static_cast<double>(painter.ops().size());
+    state.counters["texts"] = static_cast<double>(painter.texts().size());
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 BENCHMARK(BM_DonationCardFrame);
 
@@ -49,7 +69,14 @@
     PaymentTextures textures;
     textures[0] = TextureHandle{1, 264, 264};
     ImpressionTracker tracker;
-    (void)update_impression_check(tracker, payments, textures, 0.0);
+    if (!update_impression_check(tracker, payments, textures, 0.0)) {
+        state.SkipWithError("the first check gave no report: reports are off or no method is ready");
+        return;
+    }
+    if (update_impression_check(tracker, payments, textures, 1.0)) {
+        state.SkipWithError("a second report is due in the same period");
+        return;
+    }
     for (auto _ : state) {
         auto report = update_impression_check(tracker, payments, textures, 1.0);  // the same period: nothing due
         benchmark::DoNotOptimize(report);
@@ -61,6 +88,14 @@
     const std::string prefix = "https://x.example/";
     const std::string link = state.range(0) == 0 ? std::string("https://venmo.com/u/Beth-Shalom")
                                                  : prefix + std::string(2331 - prefix.size(), 'z');
+    const auto sample = make_qr_image(link);
+    if (!sample) {
+        state.SkipWithError(sample.error().c_str());  // the encoder's message
+        return;
+    }
+    const int modules = sample->width / qr_module_pixels - 2 * qr_quiet_zone_modules;
+    state.counters["link_bytes"] = static_cast<double>(link.size());
+    state.counters["modules"] = static_cast<double>(modules);
     for (auto _ : state) {
         auto picture = make_qr_image(link);
         benchmark::DoNotOptimize(picture);
